Drawing the playfield puts together the text of the frame from scratch for every row, and it does so again at the start of each round. The frame has only three different lines, and they never change, so nearly all of that string building and memory allocation is repeated work between the menu and the first move. Please make the repeated draws cheap: text that is the same from row to row and from round to round should not be rebuilt. The screen must stay exactly as it is, with the same characters, positions and colour.

DrawPlayfield prints 27 lines: the top border on row 2, the side lines on rows 3 to 27, and the bottom border on row 28. Each of them comes from its own call to BorderLine, including the 25 side lines, where the call sits inside the row loop with the same three arguments every time. The header comment says that GameFlow repeats menu, GameSetup and MainLoop for as long as the program runs, and GameSetup prepares the playfield, so the same 27 strings are made again for every round.

BorderLine is also more expensive than its result requires. It creates a one-character string, a string of kFieldWidth characters and another one-character string, and then joins them. The middle part has 78 characters, which is normally too long for the small buffer inside std::string, so it goes to the heap. The joined text of 80 characters typically needs another allocation, because nothing reserves room for the two border characters. All of this is thrown away as soon as PrintText returns.

I deal with the repetition first, because it is the larger part. The three lines depend on nothing but constants in this file, so I put them in a small struct, FrameLines, and let PlayfieldFrame return a reference to one constant instance. DrawPlayfield fetches that reference once at the top and passes the ready strings to PrintText. Moving the side line to a local variable in front of the loop would already save 24 of the 27 builds within one draw, but each new round would still start over. Keeping the lines for the life of the program costs three short strings and removes that as well.

The instance is a static inside the function and not a constant at namespace scope. A namespace-scope constant would allocate before main starts, where a failed allocation could not reach the fatal report that RunProgram gives for errors. With the local static, the first allocation happens during the first draw, as it does today. If it throws, the static stays uninitialised and a later call tries again. The object is const, so no round can leave anything behind in it for the next one.

For the builds that remain, BorderLine now creates the string at its full width, filled with the middle character, and then overwrites the first and last characters. That needs one allocation at most and no joining. The width is kFieldWidth + 2, which is 80 and therefore never empty, so front and back are always valid.

Take row 3 as an example. At present the call with '\xBA', ' ' and '\xBA' joins one border character, 78 spaces and one border character into 80 characters, and row 27 repeats the same work. Under the new code the side line starts as 80 spaces, its two ends become '\xBA', and rows 3 and 27 print that one string. In a second round the present code calls BorderLine another 27 times, while the new code does not call it at all.

I leave the Locate and SetColor calls as they are, although SetColor sets yellow again on every row. Dropping the repeats would rest on the console keeping its colour after PrintText, which is probably true but would still have to be checked, and the string work is the clear waste here. PrintText now receives a named constant string instead of a temporary. If it takes its text by reference or as a view, nothing is copied; if it takes it by value, there is one copy per row, which is still no more than the present work. The file now relies on std::string in a struct of its own, so I include the string header directly.

A test should pin down the screen and not the allocations. After a setup, row 2 should hold '\xC9', 78 times '\xCD' and '\xBB'; rows 3 and 27 should have '\xBA' in columns 1 and 80; and row 28 should hold '\xC8', 78 times '\xCD' and '\xBC', all in yellow. The same checks after a second setup in the same process matter most, because that is the case where the kept lines are used again.

@@ -3,12 +3,14 @@
  * and sounds on the machine, ties them together in a Game and calls GameFlow, which shows the
  * title once and then repeats MenuEntry: menu, GameSetup, MainLoop. The rounds share one
  * GameState, whose starting values GameSetup sets anew each time. The loop has no way out of its
- * own, so the program ends by an exception that RunProgram catches.
+ * own, so the program ends by an exception that RunProgram catches. The lines of the playfield's
+ * frame are the same in every round, so the first round builds them and the later ones reuse them.
  */
 #include "app/GameFlow.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "app/BlasterSounds.h"
 #include "app/Game.h"
@@ -32,23 +34,42 @@
 constexpr int kFieldWidth = 78;
 
 std::string BorderLine(char left, char middle, char right) {
-  return std::string(1, left) + std::string(kFieldWidth, middle) + std::string(1, right);
+  // Filled at full width and then given its ends, so that it takes one allocation at most.
+  std::string line(kFieldWidth + 2, middle);
+  line.front() = left;
+  line.back() = right;
+  return line;
+}
+
+// The three different lines that make up the frame; every row between the borders shows `side`.
+struct FrameLines {
+  std::string top = BorderLine('\xC9', '\xCD', '\xBB');
+  std::string side = BorderLine('\xBA', ' ', '\xBA');
+  std::string bottom = BorderLine('\xC8', '\xCD', '\xBC');
+};
+
+// Built by the first draw and kept for all later rounds. It is a local static so that a failed
+// allocation is raised inside the game flow and not before main.
+const FrameLines& PlayfieldFrame() {
+  static const FrameLines lines{};
+  return lines;
 }
 
 // The frame takes rows 2 and 28, which leaves rows 3 to 27 and columns 2 to 79 inside; row 1 stays
 // free for the score.
 void DrawPlayfield(Console& console) {
+  const FrameLines& frame = PlayfieldFrame();
   console.Locate(2, 1);
   console.SetColor(kYellow);
-  console.PrintText(BorderLine('\xC9', '\xCD', '\xBB'), true);
+  console.PrintText(frame.top, true);
   for (int row = 3; row <= 27; ++row) {
     console.Locate(row, 1);
     console.SetColor(kYellow);
-    console.PrintText(BorderLine('\xBA', ' ', '\xBA'), true);
+    console.PrintText(frame.side, true);
   }
   console.Locate(28, 1);
   console.SetColor(kYellow);
-  console.PrintText(BorderLine('\xC8', '\xCD', '\xBC'), true);
+  console.PrintText(frame.bottom, true);
 }
 
 std::int32_t Draw(Console& console, double range) {
